getChildElementText and getProgramElementText return only part of a text that is stored in several neighbouring text nodes, which happens when a CDATA section stands next to plain text. A program comment can come back cut short, and a name whose first node is empty comes back as an empty string, although the element does hold text. Both functions should return the whole text that stands before the first nested element. Text after a nested element should stay left out, a text in one node should read as it does today, and a missing program element should still give the error text.

Both readers work the same way. They take the element's first child with getFirstChildElement, check that it is a text node, and return its getText. Nothing looks at the second child. This is right as long as an element's text sits in one node, but a juce::XmlElement does not promise that. Its text is a list of child nodes, and two or more text nodes can stand side by side.

The ordinary way to get such neighbours is a CDATA section. As far as I know, the framework's parser makes a separate text node for each section, so plain text followed by a section gives two nodes, and two adjacent sections give two as well. Calling addTextElement twice on one element has the same effect. All of this is valid input, and the author of the XML sees one continuous text.

Take a Comment element whose children are the text nodes "Soft " and "<pad>". At present getProgramElementText returns "Soft " for it, with no hint that the rest is lost. With the new lines it returns "Soft <pad>". The community upload fills its comment from exactly this call, so today it would send the shortened text.

The second example is worse. Take a Name element whose first text node is empty and whose second is "Lead". The present check passes, because the first child is a text node, and the function returns an empty string. That result is meant for an element that is present but has no text, so the caller draws a wrong conclusion. The new lines return "Lead".

The comment above getChildElementText already points at getOwnText, which joins all the direct pieces, so calling that from both readers is the obvious shortcut. I decide against it because it changes more than the fault requires. The same comment says that text following a nested element reads as empty, which is a stated property of this reader, and a caller may rely on it. With getOwnText, an element holding a nested element and then "C" would suddenly read as "C" instead of an empty string.

So I want the run of text nodes at the front and nothing more. A small helper, getLeadingText, walks the children, appends each text node, and stops at the first child that is not one. For the children "A", a nested element and "C" it gives "A", which is what the present code gives too. If the nested element comes first, the loop stops at once and the result is empty, as it is now. An element without children also gives an empty string.

The helper goes into the unnamed namespace beside programPart, since no other file needs it, and both readers call it. That also removes the duplicated test on the first child, so the two functions cannot drift apart on this point later. In getProgramElementText the null test stays in front of the call, so a missing element still gives invalidProgramDataText and remains distinguishable from an empty one. In getChildElementText a missing child still falls through to the empty return.

Existing callers should see no difference for ordinary programs. When the text is a single node, the loop appends that node's text to an empty string and finishes, so names such as "P0" and parameter values such as "Off" read as before. I do no trimming, because the present code returns the node's text untouched, and the blank at the end of "Soft " is needed once the next piece follows it.

Some comments have to move with the behaviour. The one above getChildElementText says that the first child node alone is looked at, which stops being true, so it has to describe the leading text instead. I also want the difference between the two ways of reading stated at getOwnText, and the rule about neighbouring nodes in the comment at the top. The declarations in the header speak of the text of the first child. That stays exact for a text in one node but is narrower than the result for a split one, so its wording should be brought up to date separately.

A test should build the elements directly with addTextElement, so that it does not depend on the parser. It should pin down "Soft " plus "<pad>" through both readers, and an empty node followed by "Lead". It should also check that "A", a nested element and "C" still give "A", and that a nested element in front of the text still gives an empty string. A last pair of checks should keep the missing element, with its error text, apart from the element that is present but empty. One further case that parses a CDATA section next to plain text would confirm my assumption about the parser.

@@ -5,6 +5,9 @@
  * a Comment beside the parameters does not affect it. computePatchMd5 derives the digest without
  * touching the tree, updatePatchMd5 stores it as a PatchMD5 element, and getPatchMd5 returns what
  * is stored without recomputing.
+ *
+ * One text may lie in several neighbouring text nodes, since the parser gives each CDATA section a
+ * node of its own. The readers here join such neighbours, so a caller does not see the split.
  */
 #include "processor/PatchDigest.h"
 
@@ -14,6 +17,8 @@
 
 const char* const invalidProgramDataText = "(Error: Invalid Data)";
 
+// Goes on past nested elements and joins the text on both sides of them; getLeadingText below stops
+// at the first one.
 juce::String getOwnText (const juce::XmlElement& element)
 {
     juce::String text;
@@ -25,6 +30,21 @@
 
 namespace
 {
+/** The text in front of the first nested element: the text nodes that the children start with,
+    joined as they stand. Empty when there are no children or a nested element comes first. */
+juce::String getLeadingText (const juce::XmlElement& element)
+{
+    juce::String text;
+    for (const auto* child : element.getChildIterator())
+    {
+        // An empty text node does not end the run: the text may start in the node after it.
+        if (! child->isTextElement())
+            break;
+        text += child->getText();
+    }
+    return text;
+}
+
 const juce::XmlElement* programPart (const juce::XmlElement& program)
 {
     if (const auto* current = program.getChildByName ("CurrentProgram"))
@@ -75,13 +95,12 @@
 }
 } // namespace
 
-// Looks at the first child node alone, so text that follows a nested element reads as empty;
-// getOwnText would join all the direct pieces.
+// Reads the leading text alone, so text that follows a nested element is left out and an element
+// that starts with a nested one reads as empty; getOwnText would join all the direct pieces.
 juce::String getChildElementText (const juce::XmlElement& element, juce::StringRef tag)
 {
     if (const auto* child = element.getChildByName (tag))
-        if (const auto* first = child->getFirstChildElement(); first != nullptr && first->isTextElement())
-            return first->getText();
+        return getLeadingText (*child);
     return {};
 }
 
@@ -93,9 +112,7 @@
     // a caller can tell them apart.
     if (element == nullptr)
         return invalidProgramDataText;
-    if (const auto* first = element->getFirstChildElement(); first != nullptr && first->isTextElement())
-        return first->getText();
-    return {};
+    return getLeadingText (*element);
 }
 
 juce::String computePatchMd5 (const juce::XmlElement& program)
